compute_indices runs with every lens setup, so it has to stay cheap when nothing has changed. For catalog glasses the tests check the glass table after a single run only. A regression that adds a record or allocates a fresh index array on every repeat would pass unnoticed, and so would one that resolves the same alias again. Please have the medium tests hold repeated runs to reusing what the first run built, for catalog glasses, mirrors, pickups and aliased names, and also once the table has outgrown its capacity. The program itself should not change.

compute_indices is the hot path here: it walks every surface up to the image surface, and the lens setup passes its status on, so it runs again whenever the lens is brought up to date. What keeps a repeat cheap is the glass table. A medium that is already in the table should be found there, and its surface should borrow the existing index array. If that reuse breaks, the indices are still right, so a test that looks only at values cannot notice.

The present catalog test has this weakness. It resolves N-BK7 on surfaces 1 and 3, a mirror on surface 2 and a pickup on surface 4, and then expects glass_table_count to be 2, for air and the one glass. That proves sharing within one walk but says nothing about the next walk over the same media. The group case below it changes the media first, so it does not repeat an identical walk either.

Take a regression in which each walk adds its own N-BK7 record. After the first run the count is 2 and the present check passes. After a second run it would be 3, yet nothing in that test looks. With the new helper the count of 2 is noted, compute_indices runs three more times, and the first of those runs already fails with 3 against 2. A run that kept the count but gave a surface a different array would fail on the pointer comparison instead.

I prefer counts and pointers to timing. A time limit would depend on the machine and on whatever else it is doing, while a record count and an array address state the property exactly and name the surface that broke it. The helper notes index_after for surfaces 0 to image_surface, so mirrors, pickups and air are covered along with the catalog glass. It uses EXPECT rather than ASSERT, so one failing surface does not hide the others, and each message carries the run number. I call it for the plain sequence and again for the non-sequential group, because a mirror there takes its medium from the first surface of the group and so follows a different rule.

Aliases need one more check. O_OLD resolves to N-BK7, and the run with warnings switched on reports -1430. Once the surface carries the resolved name, a later run should have no alias left to resolve. I therefore clear the output log, repeat the runs and expect -1430 to be absent. A regression that left the old name on the surface only with warnings switched on would pass today, because the present check of that run ends with the first warning. With the new lines it would resolve the alias again and the repeated message would give it away.

The last case is growth. The table promises that surfaces may keep borrowed pointers while it grows, because every array is its own heap block. That promise is what lets the table grow without all surfaces being resolved again. The new test resolves N-BK7, remembers its array and first index, and fills the table with distinct model glasses until it holds one record more than its old capacity. If the capacity starts at 20, which is probable given the table's step of 20, a count of 2 leads to 19 fillers and a final count of 21. I compute the number of fillers from glass_table_capacity, so the test does not depend on that starting size.

After the growth, record 1 must still own the same array with the same value, and the repeated walks must still hand it to surface 1. I also check that glass_table_capacity really went up, since without growth the test would prove nothing. It relies on add_glass_entry growing a full table by itself, which is how add_model already treats it when it uses the returned position straight away.

I leave failing media out. Whether a refused catalog glass keeps a record between runs is a separate question, and the helper expects every run to return 0. No existing check is loosened, and only tests change.

@@ -43,6 +43,20 @@
   return k;
 }
 
+// compute_indices runs with every lens setup: with nothing changed it must find the
+// records of the last run and lend the same arrays, not build them again.
+void expect_reruns_reuse_the_table() {
+  const int count = glass_table_count;
+  std::vector<const double*> borrowed;
+  for (int s = 0; s <= image_surface; ++s) borrowed.push_back(surface_array[s].index_after);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(compute_indices(), 0) << "run " << run;
+    EXPECT_EQ(glass_table_count, count) << "run " << run;
+    for (int s = 0; s <= image_surface; ++s)
+      EXPECT_EQ(surface_array[s].index_after, borrowed[static_cast<size_t>(s)]) << "run " << run << " surface " << s;
+  }
+}
+
 }  // namespace
 
 class medium_suite : public glass_test {
@@ -83,6 +97,7 @@
   EXPECT_EQ(surface_array[4].TCE, 71.0);
   EXPECT_STREQ(surface_array[4].glass_name, "          ");
   EXPECT_EQ(glass_table_count, 2);
+  expect_reruns_reuse_the_table();
 
   // Inside a non-sequential group a mirror takes the medium of the group's first surface.
   set_medium(5, medium_reflect, "");
@@ -94,6 +109,7 @@
   set_medium(3, medium_catalog_glass, "TWICE");
   ASSERT_EQ(compute_indices(), 0);
   EXPECT_EQ(surface_array[5].index_after, surface_array[3].index_after);
+  expect_reruns_reuse_the_table();
   // The later catalog holds the name the earlier one also has.
   EXPECT_DOUBLE_EQ(surface_array[3].index_after[0], 1.7);
 }
@@ -253,6 +269,27 @@
   EXPECT_EQ(surface_array[1].index_after[0], 1.7);
 }
 
+TEST_F(medium_suite, borrowed_indices_survive_a_growing_table) {
+  set_medium(1, medium_catalog_glass, "N-BK7");
+  ASSERT_EQ(compute_indices(), 0);
+  ASSERT_EQ(glass_table_count, 2);
+  const double* const bk7 = surface_array[1].index_after;
+  const double first_index = bk7[0];
+
+  // One record more than the table has room for.
+  const int capacity = glass_table_capacity;
+  const int fillers = capacity - glass_table_count + 1;
+  for (int i = 0; i < fillers; ++i)
+    add_model(("FILL" + std::to_string(i)).c_str(), {0.58756, 0.48613, 0.65627}, {1.5, 50.0, 0.0});
+  ASSERT_EQ(glass_table_count, capacity + 1);
+  EXPECT_GT(glass_table_capacity, capacity);
+
+  // The record moved, its array did not: no surface has to be resolved again.
+  ASSERT_EQ(glass_table[1].indices.data(), bk7);
+  EXPECT_EQ(bk7[0], first_index);
+  expect_reruns_reuse_the_table();
+}
+
 TEST_F(medium_suite, aliases_and_warnings) {
   set_glass_aliases({{"O_OLD", "N-BK7"}});
   set_medium(1, medium_catalog_glass, "O_OLD");
@@ -265,6 +302,10 @@
   set_medium(1, medium_catalog_glass, "O_OLD");
   ASSERT_EQ(compute_indices(), 0);
   EXPECT_TRUE(glass_output_has(-1430));
+  // The surface now carries the resolved name, so later runs have no alias to resolve.
+  reset_glass_output();
+  expect_reruns_reuse_the_table();
+  EXPECT_FALSE(glass_output_has(-1430));
 
   // A name not beginning with O_ is never replaced.
   set_glass_aliases({{"OLD", "N-BK7"}});
